The rotation tests only ever ask `dsseis_getchannel` for every channel, over the full span of the rows, in raw counts. The function also takes a channel expression, a time window and a calibration switch, and the rotation helper gives no way to set any of them.

Cover rotation with each of these:
- a window on continuous data
- a window across or just before a gap
- inputs with different calibrations
- gap markers in a calibrated input
- one band picked out of a station with two

Results should be checked against the known ground motion, and existing cases must keep their meaning.

The `rotate` helper in the `Rotation` fixture is a thin call to `dsseis_getchannel`. It lets a test choose strike, dip and the gap mode, and fixes everything else: a null channel expression, 0 for both times, and 0 for the calibration switch. A test that goes through it therefore always rotates every channel of AAK over the whole span of the rows, without calibration.

Those fixed arguments are real features of the extraction. Its header says that the segments matching the expressions are loaded between the two times, that both times 0 mean the span of the rows, and that a non-zero `calib` applies the calibration. Each of them affects rotation in its own way, because rotation combines samples from several inputs and every input has to be selected, cut and scaled consistently.

Calibration is the clearest case. If north carries a calib of 0.25 and east one of 4.0, a ground motion of 1.0 on each is stored as 4.0 and 0.25 counts. At strike 45 the calibrated sum is about 1.414, whereas the counts alone would give about 3.005. With every calib equal to 1 the two sums are identical, so today's `comp`, which passes no calib to `add_wf`, cannot tell the two apart.

I could add more default arguments after `gap`, but a calibrated call would then read as a row of nulls and zeros before the one value that matters. A small `Request` struct with named fields and the present values as defaults is easier to read. The existing form with an optional `gap` stays as an overload that fills a `Request` and forwards it, so calls that pass nothing or "leave" still send the same arguments as before.

The overloads cannot be confused. `Request` has no constructor from a string, so a literal or a null pointer only matches the `const char *` form, and a call with three arguments only matches the form that has a default. `Request` relies on default member initialisers, so the tests declare one and assign fields instead of using brace initialisation, which depends on the language version.

For the data I want the stored counts to be the exact ground motion divided by the calib, so that a correct extraction returns the motion itself and `worst` can judge it unchanged. A `counts` function does that, and `comp` gets a last parameter `calib` defaulting to 1. Dividing a float by 1.0 gives the same float, so channels made without a calib keep their samples bit for bit, which matters to any check that compares samples exactly.

The calib values have to survive being stored in a wfdisc row, which probably keeps a limited number of decimals. I therefore use 2.0, 0.25, 4.0 and 0.001, which are short decimals, rather than a small power of two that might be rounded. A rounded calib would show up as an error far above the 1e-5 tolerance and would say nothing about rotation.

Window bounds need similar care. A bound exactly on a sample time depends on whether the end is inclusive, and one half-way between samples depends on rounding. The `window` helper places each bound 0.03 s outside the first and last wanted sample at 10 samples per second. `window(60, 140)` thus runs from T0 + 5.97 to T0 + 14.03, and samples 60 to 140 are the ones inside it, whichever way a bound is treated.

On continuous data I ask for three windows of 50 samples, starting at samples 0, 60 and 130, from three components at strike 120 and dip 30. Each must give one segment with the right start time, and the projection is compared from the window's first sample, so a shift of one sample would fail. The windows do not touch each other, which keeps the results separate in the shared trace table. A window 20 samples wider than the data on both sides must return all N samples from T0.

The existing gap case is the natural place to combine a window with a split. There north has no data between its first 80 samples and sample 120. `window(60, 140)` should leave samples 60 to 79 and 120 to 140, which is two segments of 20 and 21 samples starting at T0 + 6.0 and T0 + 12.0. `window(20, 60)` ends before the gap and should give a single segment of 41 samples from T0 + 2.0.

Gap markers and calibration can interfere. The marker is 1e30, and a calib of 0.001 applied blindly would turn it into 1e27, which could pass for a very large sample. The header for traces promises that calibration leaves markers alone. With markers at north samples 50 to 59, a calibrated rotation in "leave" mode must therefore still give two segments, of 50 and 140 samples, both matching the motion.

For the channel expression I use a station with two bands of three components, BH at 10 samples per second and HH at 20. Both record the same values sample by sample, so the projection alone would not show which band was used. The sample interval does: `kodsseis_getsegment` must report 0.1 for "BH." and 0.05 for "HH.". Without an expression the six channels must be refused, and with "HHZ" the single one must be refused, both through the message that counts the input channels.

I leave two things out deliberately. I do not check what uncalibrated rotation gives when the inputs have different calibs, nor the calib stored in the output row, because the documented contract does not settle either precisely enough to pin down. A window lying wholly inside a gap is also left out, since it is not clear which refusal it should produce.

All of this stays within the test fixture and the cases themselves, and the production code is not touched. I expect the new cases to hold with the extraction as documented. If one fails, it points to an input that is selected, cut or scaled differently from the others, which is exactly what these cases are meant to reveal.

@@ -34,22 +34,50 @@
     return out;
 }
 
+// The counts that a calibration of calib turns back into v.
+std::vector<float> counts(std::vector<float> v, double calib) {
+    for (float &x : v) x = (float)(x / calib);
+    return v;
+}
+
 class Rotation : public SourceDb {
 protected:
     KODsseis *scg = nullptr;
 
-    // Adds channel chan of AAK recording the motion along (hang, vang).
-    void comp(const char *chan, double hang, double vang, double rate = 10.0) {
-        add_wf("AAK", chan, T0, channel(hang, vang), rate);
+    // Adds channel chan of AAK recording the motion along (hang, vang), in
+    // counts of calib.
+    void comp(const char *chan, double hang, double vang, double rate = 10.0, double calib = 1.0) {
+        add_wf("AAK", chan, T0, counts(channel(hang, vang), calib), rate, calib);
         add_sensor("AAK", chan, T0 - 86400, 9999999999.999, -1);
         add_sitechan("AAK", chan, hang, vang);
     }
     void open_source() {
         ASSERT_EQ(create({tstr(T0), tstr(T0 + 3600), "-orient", "1"}, &scg), 0) << rzvtest::all_messages();
     }
+    // What is asked for besides the direction; by default every channel over
+    // the span of its rows, not calibrated.
+    struct Request {
+        const char *gap = nullptr;
+        const char *chan = nullptr;
+        double tstart = 0, tend = 0;
+        int calib = 0;
+    };
+    // Samples first..last at 10 samples/s; the bounds lie 0.3 intervals
+    // outside them, clear of any rounding.
+    static Request window(int first, int last) {
+        Request req;
+        req.tstart = T0 + first * 0.1 - 0.03;
+        req.tend = T0 + last * 0.1 + 0.03;
+        return req;
+    }
+    int rotate(double strike, double dip, int *nsegs, const Request &req) {
+        return dsseis_getchannel(scg->dbsc, nullptr, (char *)"AAK", (char *)req.chan, req.tstart, req.tend,
+                                 (char *)req.gap, req.calib, (char *)"R", strike, dip, nullptr, nsegs, &tr);
+    }
     int rotate(double strike, double dip, int *nsegs, const char *gap = nullptr) {
-        return dsseis_getchannel(scg->dbsc, nullptr, (char *)"AAK", nullptr, 0, 0, (char *)gap, 0, (char *)"R",
-                                 strike, dip, nullptr, nsegs, &tr);
+        Request req;
+        req.gap = gap;
+        return rotate(strike, dip, nsegs, req);
     }
     // Largest relative error of segment row r against the target direction.
     double worst(long r, double strike, double dip, int from = 0) {
@@ -101,6 +129,28 @@
         EXPECT_LT(worst(tr.record, 120, dip), 1e-5) << dip;
         EXPECT_EQ(num(tr.record, "vang"), 90.0 + dip);
     }
+}
+
+TEST_F(Rotation, WindowTakesOnlyItsSamples) {
+    comp("BHZ", 0, 0);
+    comp("BHN", 0, 90);
+    comp("BHE", 90, 90);
+    open_source();
+    int nsegs = 0;
+    double t = 0;
+    for (int first : {0, 60, 130}) {
+        ASSERT_EQ(rotate(120, 30, &nsegs, window(first, first + 49)), 0) << rzvtest::all_messages();
+        ASSERT_EQ(nsegs, 1);
+        EXPECT_EQ(samples(tr.record, &t).size(), 50u) << first;
+        EXPECT_NEAR(t, T0 + first * 0.1, 1e-6);
+        EXPECT_LT(worst(tr.record, 120, 30, first), 1e-5) << first;
+    }
+    // wider than the rows: all of them
+    ASSERT_EQ(rotate(120, 30, &nsegs, window(-20, N + 20)), 0) << rzvtest::all_messages();
+    ASSERT_EQ(nsegs, 1);
+    EXPECT_EQ(samples(tr.record, &t).size(), (size_t)N);
+    EXPECT_NEAR(t, T0, 1e-6);
+    EXPECT_LT(worst(tr.record, 120, 30), 1e-5);
 }
 
 TEST_F(Rotation, ChannelsOffNominalUseTheirOwnAngles) {
@@ -142,6 +192,21 @@
     EXPECT_LT(worst(tr.record + 1, 45, 0, 120), 1e-5);
     for (long r = tr.record; r < tr.field; r++)
         for (float x : samples(r)) EXPECT_LT(fabs(x), 1e29);
+    // a window across the gap keeps its samples on both sides
+    ASSERT_EQ(rotate(45, 0, &nsegs, window(60, 140)), 0) << rzvtest::all_messages();
+    ASSERT_EQ(nsegs, 2);
+    EXPECT_EQ(samples(tr.record, &t).size(), 20u);
+    EXPECT_NEAR(t, T0 + 6.0, 1e-6);
+    EXPECT_LT(worst(tr.record, 45, 0, 60), 1e-5);
+    EXPECT_EQ(samples(tr.record + 1, &t).size(), 21u);
+    EXPECT_NEAR(t, T0 + 12.0, 1e-6);
+    EXPECT_LT(worst(tr.record + 1, 45, 0, 120), 1e-5);
+    // a window that ends before the gap is one segment
+    ASSERT_EQ(rotate(45, 0, &nsegs, window(20, 60)), 0) << rzvtest::all_messages();
+    ASSERT_EQ(nsegs, 1);
+    EXPECT_EQ(samples(tr.record, &t).size(), 41u);
+    EXPECT_NEAR(t, T0 + 2.0, 1e-6);
+    EXPECT_LT(worst(tr.record, 45, 0, 20), 1e-5);
 }
 
 TEST_F(Rotation, GapMarkersInsideARowAreGaps) {
@@ -164,6 +229,27 @@
     EXPECT_NEAR(t, T0 + 6.0, 1e-6);
     EXPECT_LT(worst(tr.record + 1, 60, 0, 60), 1e-5);
     EXPECT_EQ(samples(tr.record + 2).size(), 79u);
+}
+
+TEST_F(Rotation, CalibrationLeavesGapMarkersGaps) {
+    // scaled by 0.001 the markers would look like (huge) samples
+    std::vector<float> north = counts(channel(0, 90), 0.001);
+    for (int i = 50; i < 60; i++) north[(size_t)i] = 1e30f;
+    comp("BHE", 90, 90, 10.0, 4.0);
+    add_wf("AAK", "BHN", T0, north, 10.0, 0.001);
+    add_sitechan("AAK", "BHN", 0, 90);
+    add_sensor("AAK", "BHN", T0 - 10, T0 + 86400, -1);
+    open_source();
+    Request req;
+    req.gap = "leave";
+    req.calib = 1;
+    int nsegs = 0;
+    ASSERT_EQ(rotate(60, 0, &nsegs, req), 0) << rzvtest::all_messages();
+    ASSERT_EQ(nsegs, 2);
+    EXPECT_EQ(samples(tr.record).size(), 50u);
+    EXPECT_LT(worst(tr.record, 60, 0), 1e-5);
+    EXPECT_EQ(samples(tr.record + 1).size(), 140u);
+    EXPECT_LT(worst(tr.record + 1, 60, 0, 60), 1e-5);
 }
 
 TEST_F(Rotation, InputStartingJustAfterTakesItsFirstSample) {
@@ -211,6 +297,49 @@
     }
 }
 
+TEST_F(Rotation, EachInputHasItsOwnCalibration) {
+    comp("BHZ", 0, 0, 10.0, 2.0);
+    comp("BHN", 0, 90, 10.0, 0.25);
+    comp("BHE", 90, 90, 10.0, 4.0);
+    open_source();
+    Request req;
+    req.calib = 1;
+    for (double strike : {0.0, 75.0, 200.0}) {
+        int nsegs = 0;
+        ASSERT_EQ(rotate(strike, 20, &nsegs, req), 0) << rzvtest::all_messages();
+        ASSERT_EQ(nsegs, 1);
+        EXPECT_LT(worst(tr.record, strike, 20), 1e-5) << strike;
+    }
+}
+
+TEST_F(Rotation, ChannelExpressionPicksOneBand) {
+    // the same sample values in both bands: the interval tells them apart
+    for (const char *chan : {"BHZ", "HHZ"}) comp(chan, 0, 0, chan[0] == 'B' ? 10.0 : 20.0);
+    for (const char *chan : {"BHN", "HHN"}) comp(chan, 0, 90, chan[0] == 'B' ? 10.0 : 20.0);
+    for (const char *chan : {"BHE", "HHE"}) comp(chan, 90, 90, chan[0] == 'B' ? 10.0 : 20.0);
+    open_source();
+    int nsegs = 0;
+    Request req;
+    for (const char *band : {"BH.", "HH."}) {
+        req.chan = band;
+        ASSERT_EQ(rotate(300, 40, &nsegs, req), 0) << band << rzvtest::all_messages();
+        ASSERT_EQ(nsegs, 1);
+        double t = 0, dt = 0;
+        int n = 0;
+        float *d = nullptr;
+        EXPECT_EQ(kodsseis_getsegment(tr, 0, &t, &dt, &n, &d), 0);
+        EXPECT_NEAR(dt, band[0] == 'B' ? 0.1 : 0.05, 1e-9);
+        EXPECT_EQ(n, N);
+        EXPECT_LT(worst(tr.record, 300, 40), 1e-5) << band;
+    }
+    // both bands at once, or one channel alone, cannot be rotated
+    EXPECT_EQ(rotate(300, 40, &nsegs), -1);
+    EXPECT_TRUE(has_message("getchannel: Cannot rotate with 6 input channels.\n"));
+    req.chan = "HHZ";
+    EXPECT_EQ(rotate(300, 40, &nsegs, req), -1);
+    EXPECT_TRUE(has_message("getchannel: Cannot rotate with 1 input channels.\n"));
+}
+
 TEST_F(Rotation, RefusedInputs) {
     int nsegs = 0;
     comp("BHN", 0, 90);
